When the data sheet command cannot produce a sheet, a data sheet window left open by an earlier run stays on screen. Its fields are by then empty or partly filled from the new file, while the entity counts and the MaxLineNo line still belong to the old one. That mix reads like a valid summary. Whenever a run gets past the load check but ends without a finished sheet, the data sheet window should be closed. If filling in the summary or the counts raises an error, the progress window must not stay open either.

N6Click ends a successful run with Form2->Show() and then returns, so the data sheet window stays open until the user closes it. The user can therefore start the command again with the old sheet still on screen. The present code handles that well when the second run succeeds, because everything is rewritten and the window is centred and shown again. It does not handle a second run that fails.

By the time a run can fail, ResetDataSheet has already run. Its comment says that StringGrid8 only has its selection reset, because FillEntityCounts rewrites the count cells. That holds only for a run that reaches FillEntityCounts. The same goes for the "MaxLineNo = " text on Form2's status bar, which is set just before that call. A run that stops earlier leaves both as the previous run wrote them, next to fields that are now empty or partly filled.

There are four such endings after the load check: RefusedWithoutFile returns true, reader.Open fails, the pass raises, or ScanSheet returns false. None of them touches the visibility of Form2. The comments in the catch block and above the read-error branch say that the sheet is not shown, but what the code does is merely skip the call to Show. If the window was already open, it stays open.

Suppose the first file has 1200 lines and its sheet is open with "MaxLineNo = 1200". The second file has a layer colour of "red", which raises the conversion error in ReadTableEntry. Today the handler stores the byte count, closes Form3 and rethrows. Form2 remains visible with whatever the second file supplied before the bad colour, plus the first file's entity counts and "MaxLineNo = 1200". With the change, the handler closes Form3 and then Form2 before it rethrows, so no mixed sheet is left to read.

If the second file cannot be opened at all, the present code calls ReportUnreadable and returns, and Form2 stays open with emptied fields beside the old counts and the old "MaxLineNo = 1200". Afterwards Form2 is closed first, and the main window still reports the file as unreadable. The progress window has not been shown at that point, so this branch only needs to close the sheet, and so does the refusal for want of a file. I therefore want one small helper for closing the sheet and a second one, built on it, that closes the progress window first.

There is a related gap at the end of the handler. FillTableSummary, the status text and FillEntityCounts all run after the try block, while Form3 is still open. If one of them raises, nothing closes the progress window, and Form2 may be open as well. I move these three calls into the try block, after FBytesRead is set and only when the read succeeded. An error there then takes the same path as an error during the pass. The handler assigns FBytesRead again, but from the same scan.BytesRead, so the value does not change.

I considered emptying the sheet on failure instead of closing it. Calling ResetDataSheet again is not enough, since it leaves the count table alone by design. Running FillEntityCounts with an empty scan would probably write zeros, and a window full of zeros still looks like the summary of a real, empty drawing. Closing the window matches what the existing comments already promise. The leftover contents do no harm while it is hidden, because the next run empties the fields and a successful run rewrites the counts.

Closing Form2 at the start of every run would also cover all the failures with a single call. However, it would make the window vanish and reappear on each successful run, which is a visible change for users who have no problem today. A guard object with a destructor would be another option, but an error raised while closing a window would then terminate the program if it escaped the destructor. The existing try and catch already has the right shape, so I keep it.

Some details need care. The order on a read error stays the same as now: the progress window closes before ReportUnreadable runs. Calling Close on a form that is not visible should be harmless, and the present handler already does that with Form3 if Open itself raises. TForm2 declares no close query handler of its own, so nothing there should refuse the call. A refusal during a load still returns before any of this and leaves an open sheet as it is.

Moving the fills means that the reader is still alive while they run, so the file stays open slightly longer. The comment about scan.Reader has to change accordingly: after the block, only the byte count in the scan is used. The comments on ResetDataSheet, on the early emptying and on the two failure paths also need to say what happens to the window.

A test should first complete a run so that Form2 is visible, then start a failing one and check that Form2 is hidden. It should do so for a missing file name, a file that cannot be opened, and a file with a layer colour that is not an integer. In the last case it should also check that the error still reaches the caller, that Form3 is closed and that FBytesRead holds the bytes read so far. A successful second run should still end with Form2 visible and the new MaxLineNo.

@@ -7,8 +7,9 @@
 #include "windows/Unit3.h"
 
 // Clears the five check boxes and fourteen edits, and every row below the headers of the four
-// table grids. Row 0 keeps its captions. StringGrid8 only has its selection reset, because
-// FillEntityCounts rewrites its count cells.
+// table grids. Row 0 keeps its captions. StringGrid8 only has its selection reset, because a run
+// that gives a sheet rewrites its count cells with FillEntityCounts. After a run that gives none, the
+// counts and MaxLineNo of the sheet before are still there, so N6Click closes the window then.
 void ResetDataSheet()
 {
     for (TCheckBox* box : {Form2->CheckBox1, Form2->CheckBox2, Form2->CheckBox3, Form2->CheckBox4, Form2->CheckBox5})
@@ -29,6 +30,34 @@
     for (TStringGrid* grid : {Form2->StringGrid2, Form2->StringGrid1, Form2->StringGrid3, Form2->StringGrid7})
         grid->SetRowCount(6);
 }
+
+namespace {
+
+// Fills in what the pass only counted: the table summary, the line count and the entity counts.
+// Called once the whole file is read, so a file read in part gives none of these.
+void FillFromCounts(const TSheetScan& scan)
+{
+    FillTableSummary(scan);
+    Form2->StatusBar1->SetSimpleText("MaxLineNo = " + IntToStr(scan.LinesRead));
+    FillEntityCounts(scan);
+}
+
+// Ends a run that gives no sheet. The sheet window may still be open from an earlier run. By now its
+// fields and tables are empty or filled in part, while StringGrid8 and the status line may still
+// show the earlier run's counts, so the window is closed rather than left with a mix of two files.
+void CloseDataSheet()
+{
+    Form2->Close();
+}
+
+// The same for a run whose pass has begun: the progress window closes first.
+void AbandonPass()
+{
+    Form3->Close();
+    CloseDataSheet();
+}
+
+} // namespace
 
 bool ScanSheet(TSheetScan& scan)
 {
@@ -59,22 +88,27 @@
 {
     if (RefusedDuringLoad(this))
         return;
-    // The sheet is emptied before the file check, so a refusal for want of a file still leaves an
-    // empty sheet. A refusal during a load returns before this and leaves the sheet untouched.
+    // The sheet is emptied before the file check, so a refusal for want of a file still leaves its
+    // fields and tables empty, and closes its window. A refusal during a load returns before this
+    // and leaves the sheet and its window untouched.
     ResetDataSheet();
     TSheetScan scan;
     FBytesRead = 0;
-    if (RefusedWithoutFile(this))
+    if (RefusedWithoutFile(this)) {
+        CloseDataSheet();
         return;
+    }
     bool read = false;
     try {
         LineReader reader;
         if (!reader.Open(FInputFileName.c_str())) {
+            // The progress window is not up yet, so only the sheet has to go.
+            CloseDataSheet();
             ReportUnreadable(this);
             return;
         }
-        // scan.Reader points at the local reader and dangles once the try block ends; the fills
-        // below use only the counts the scan kept.
+        // scan.Reader points at the local reader and dangles once the try block ends; after the
+        // block only the scan's byte count is used.
         scan.Reader = &reader;
         scan.FileSize = reader.Size();
         Form3->ProgressBar1->SetPosition(0);
@@ -86,22 +120,22 @@
         // FBytesRead takes the pass's byte count both here and in the handler, so the main window
         // shows how far the pass got even when it was cut short.
         FBytesRead = scan.BytesRead;
+        // The fills run inside the block too, so an error in one of them also closes both windows.
+        if (read)
+            FillFromCounts(scan);
     } catch (...) {
-        // The file is closed by now; the sheet is not shown.
+        // The file is closed by now; neither the progress window nor the sheet stays open.
         FBytesRead = scan.BytesRead;
-        Form3->Close();
+        AbandonPass();
         throw;
     }
-    // On a read error the progress window closes and the file is reported unreadable; the sheet is
-    // not filled or shown.
+    // On a read error the progress window and the sheet close and the file is reported unreadable;
+    // nothing was filled in from the counts.
     if (!read) {
-        Form3->Close();
+        AbandonPass();
         ReportUnreadable(this);
         return;
     }
-    FillTableSummary(scan);
-    Form2->StatusBar1->SetSimpleText("MaxLineNo = " + IntToStr(scan.LinesRead));
-    FillEntityCounts(scan);
     Form3->Close();
     CentreOn(Form2, Form1);
     Form2->Show();
